Each log file assumes that nothing outside this logger touches it. If the user deletes or moves the live log, records keep going to the old file, so a deleted log swallows them until the next rotation. If two running copies of the program share a log folder, each counts only its own bytes, and one can move aside the nearly empty file that the other has just started. Records should go to the file that currently has the log's name, recreated if missing, and rotation should go by the file's real size. Two copies should not rotate the same file twice, and logging must not wait on another process.

The weakness is in what `RotatingFile` remembers between records. It opens its file once, keeps the descriptor in `m_fd` and keeps a running count in `m_size`. `write` calls `open()` only when `m_fd` is empty, and it decides on rotation from `m_size` alone. Both members describe the file as it was when this object last opened it, plus this object's own writes. Nothing checks whether the path still leads to that file or whether somebody else has changed its length.

Deleting the live log shows the first consequence. On a POSIX system the descriptor stays valid after the name is gone, so `write_all` goes on succeeding and the bytes land in a file without a name. This lasts until `m_size` plus the next line reaches `m_max_size`. Then `rotate` closes the descriptor, which frees the nameless file, the rename finds nothing to move, and `open()` finally creates a new log. With the default limit of 2,000,000 bytes, that can be a long stretch of lost records.

It also undermines `resolve_app_log_file`, which a command uses to obtain the path of "webview.log". If the file has been deleted, that function creates an empty one and returns its path, but a logger still holding the deleted file never writes to the new one. The user is then probably looking at an empty log while the program believes it is logging normally.

The second consequence needs two processes, or two loggers, on one folder. Take a limit of 240 and lines of 80 bytes. Logger A writes one line and counts 80. Logger B opens the file, finds 80 bytes, writes a line and counts 160. A writes again and counts 160, although the file now holds 240 bytes. B's next line makes 160 + 80, which reaches the limit, so B moves the file aside and starts a new one with 80 bytes in it. A's next line also makes 160 + 80, so A rotates too, and what it moves aside is B's new file with a single line. B then keeps writing to that file under its rotated name.

Under the new lines, A's second write asks the file for its size, gets 160, sees that 160 + 80 reaches 240 and rotates. The moved file holds 160 bytes and the new one gets A's line. When B writes next, `names_open_file` finds that the path leads to a different file from the one B has open, so B opens the current one, reads a size of 80 and appends to reach 160. There is one rotation, and both loggers end up on the same file.

The identity check compares the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. While the descriptor is open, its inode cannot be handed to another file, so equal numbers really do mean the same file. The alternative is to reopen the file for every record, but `open()` also walks the folder to prune, which is far too much work per line. A `stat` and two `fstat` calls are cheap beside the write itself.

Since `fstat` gives the real size, I see no reason to keep a counter that can drift. `m_size` goes away, and with it the `written` parameter of `write_all` and the `close()` helper, which existed to reset both members together. A log that somebody truncates is handled by the same step: today the old count would cause an early rotation, while the new lines see the short file and go on filling it. The destructor only called `close()`, and `UniqueFd` already closes what it holds.

The check has to be careful about failures. `ENOENT` and `ENOTDIR` from `stat` say clearly that the path no longer leads to our file. Any other error, such as a folder that has temporarily lost its permissions, says nothing about the file, so `names_open_file` treats the descriptor as still good. Otherwise a working descriptor would be abandoned in a situation where the present code logs without trouble.

For the same reason, `open()` replaces `m_fd` only after the new descriptor exists. If the log has been moved and a new one cannot be created, the record goes to the moved file, which is better than dropping it, and the next record tries again. A record is dropped for want of a file only when `m_fd` is still empty after the attempt. This also covers a rotation whose rename succeeds but whose following open fails. Today that loses the line, whereas now the line goes to the file just moved.

Checking identity does not by itself make rotation safe, because two processes can both see a full file and both go on to rename. So `rotate` takes an `flock` on the open file and then checks the path again. The lock belongs to the open file and not to its name, so it stays with the old file through the rename. A process that gets the lock late finds that the path leads elsewhere, skips the move and simply opens the successor. This is why the file can no longer be closed before the rename, as it is today.

I considered a separate lock file, but that would put another file in the user's log folder, and the log itself serves just as well. I also considered a blocking lock and rejected it. `rotate` runs with the logger's mutex held, so a process suspended in the middle of its rotation would stall every thread here that logs. With `LOCK_NB`, a busy lock means that the file is already being rotated, so the record goes to the old file and may take it somewhat past the limit. Where `flock` fails for another reason, for instance on a file system without such locks, the rotation goes ahead unprotected, as it does now.

The lock must not outlive the rotation. On the normal path, `m_fd.reset(fd)` closes the old descriptor and the lock ends with it, even when the rename failed and `open()` has opened the same file again. If `open()` fails, the old descriptor is kept, so the lock is released explicitly. Pruning runs after the old descriptor is closed, so two processes may prune at the same moment. Both would pick from the oldest files, and removing one that has already gone does no harm.

For a single logger on an undisturbed folder the results should stay as they are. The threshold test has the same form, an empty file still accepts an oversized line, and the rotated names, their counters and the open mode do not change. The new dependency is the system header `<sys/file.h>`, and no declaration elsewhere needs to change.

Tests can do all of this in one process, because `flock` treats two separate opens of a file as rivals. One case should delete the live log between two records and expect the second record alone in a new file, and another should rename it and expect the same. A third should give two `Logger` objects the same folder with the limit of 240 and 80-byte lines, and expect one rotated file of 160 bytes. A last one can hold an `flock` on the full log and check that a record still arrives without waiting and that no rotated file appears until the lock is gone.

@@ -3,8 +3,10 @@
  * callback and one of two files that rotate by size. The free log() filters a record, copies the
  * installed logger's pointer under g_installed_mutex and calls it once that lock is released. With
  * no logger it writes to standard error and, until a first one is installed, keeps a bounded
- * number of records for install() to replay into the files. The file objects have no lock of their
- * own and rely on Logger holding m_mutex.
+ * number of records for install() to replay into the files. Within the process the file objects
+ * rely on Logger holding m_mutex. Others may touch the same files, a second copy of the program or
+ * the user: before each record a file object checks what its path leads to, and a rotation holds
+ * an flock() on the file that it moves.
  */
 #include "util/log.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,9 +133,31 @@
     return fs::is_directory(folder, ec);
 }
 
-// write() may take only part of the bytes, so the loop goes on with the rest. If 50 of 80 bytes go
-// out and the next call fails, `written` has grown by 50 and still matches the file.
-bool write_all(int fd, std::string_view bytes, std::uint64_t& written)
+// The size of the open file, whoever wrote to it, or 0 when it cannot be found.
+std::uint64_t open_file_size(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// True while `path` leads to the file open as `fd`. An inode number is not reused while a
+// descriptor holds the file, so equal numbers mean the same file.
+bool names_open_file(const fs::path& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    // Only a missing name proves that the file has lost its path. Any other failure, such as a
+    // folder that may not be searched, is no reason to give up a descriptor that works.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// write() may take only part of the bytes, so the loop goes on with the rest. What went out before
+// a failure stays in the file, where open_file_size() counts it.
+bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -141,7 +166,6 @@
                 continue;
             return false;
         }
-        written += static_cast<std::uint64_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -165,29 +189,30 @@
     {
     }
 
-    ~RotatingFile() { close(); }
-
     RotatingFile(const RotatingFile&) = delete;
     RotatingFile& operator=(const RotatingFile&) = delete;
 
-    // `line` ends with its newline. Dropped when the file cannot be opened.
+    // `line` ends with its newline. Dropped when there is no file to write to.
     void write(std::string_view line, std::chrono::system_clock::time_point now)
     {
-        // A failed open leaves m_fd empty, so each later record tries again.
-        if (!m_fd && !open())
+        // The file may have been deleted, or moved aside by another process, since the last
+        // record. When no new one can be opened, the old file is still better than none, and the
+        // next record tries again.
+        if (!m_fd || !names_open_file(m_path, m_fd.get()))
+            open();
+        if (!m_fd)
             return;
-        // An empty file takes even an oversized line, or it would rotate forever.
-        if (m_size > 0 && m_size + line.size() >= m_max_size) {
-            // With a limit of 240 and 160 bytes in the file, an 80-byte line gets here, since 160
-            // + 80 reaches the limit.
+        // Asked of the file each time, as this object may not be the only one that writes to it.
+        std::uint64_t size = open_file_size(m_fd.get());
+        // An empty file takes even an oversized line, or it would rotate forever. With a limit of
+        // 240 and 160 bytes in the file, an 80-byte line rotates, since 160 + 80 reaches the limit.
+        if (size > 0 && size + line.size() >= m_max_size)
             rotate(now);
-            if (!m_fd)
-                return;
-        }
-        write_all(m_fd.get(), line, m_size);
+        write_all(m_fd.get(), line);
     }
 
 private:
+    // Opens the file at m_path, creating it when missing. On failure m_fd stays as it was.
     bool open()
     {
         if (!create_folder(m_folder))
@@ -197,24 +222,37 @@
         int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        struct stat st {};
-        m_size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // Closes the file held until now, which also ends the lock that rotate() has on it.
         m_fd.reset(fd);
         prune();
         return true;
     }
 
-    void close()
-    {
-        m_fd.reset();
-        m_size = 0;
-    }
-
-    // Moves the full file aside and starts a new one under the same path. An open descriptor
-    // follows its file through a rename, so the file is closed first and opened again last.
+    // Moves the full file aside and starts a new one under the same path. The file is locked
+    // meanwhile, as a second process rotating at the same moment would move the new, nearly empty
+    // file. m_fd holds a file before and after, whatever fails.
     void rotate(std::chrono::system_clock::time_point now)
     {
-        close();
+        // Never waits, since a process stopped halfway through its rotation would stall all logging
+        // here. When another one has the lock, it is rotating this file already, and the record
+        // goes to the old file, past the limit. Where the file system has no such locks the
+        // rotation goes ahead without one.
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+        // Another process may have finished a rotation after write() looked at the path. Its new
+        // file then only has to be opened.
+        if (names_open_file(m_path, m_fd.get()))
+            move_aside(now);
+        // After a failed move this opens the old file again, so the next write tries to rotate
+        // again. It also prunes, now counting the file just moved.
+        if (!open())
+            ::flock(m_fd.get(), LOCK_UN);
+    }
+
+    // Renames the live file to a free rotated name. The descriptor follows the file through the
+    // rename, and the lock with it.
+    void move_aside(std::chrono::system_clock::time_point now)
+    {
         std::string stem = m_base + "_" + rotation_stamp(now);
         std::error_code ec;
         fs::path target = m_folder / (stem + std::string(k_log_extension));
@@ -224,9 +262,6 @@
             target = m_folder / (stem + "_" + std::to_string(n) + std::string(k_log_extension));
         // When the move fails the old file simply keeps growing.
         fs::rename(m_path, target, ec);
-        // Takes the size afresh: after a failed rename that is the old file's size, so the next
-        // write tries to rotate again. It also prunes, now counting the file just moved.
-        open();
     }
 
     // Keeps the k_kept_rotated_files newest rotated files of this log.
@@ -259,8 +294,8 @@
     const fs::path m_path;
     const std::string m_base;
     const std::uint64_t m_max_size;
+    // May hold a file that m_path no longer leads to; write() checks before each record.
     UniqueFd m_fd;
-    std::uint64_t m_size = 0;
 };
 
 int page_number(Level level) { return static_cast<int>(level); }
@@ -469,7 +504,8 @@
 
     auto file = log_dir / "webview.log";
     // Without O_TRUNC an existing file keeps its contents; opening it also proves that it can be
-    // written.
+    // written. A logger that still holds a deleted file of this path moves to the new one with the
+    // next record it writes there.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         return fail_logged("Failed to create app log file at " + file.string() + ": " + errno_text(errno));
